The interstitial tests leave parts of the rotation and the cool-down unchecked. The rotation case counts load requests only after its last call, so a reload at the wrong moment can go unnoticed. These cases also never check who gets the next turn once a cool-down is over, what a player closing an ad early does, or whether ironSource steps in when AdMob has no fill. Extend the tests to cover these, the close of an ad shown in AdMob's place, and an ads-removed call leaving the screen free and starting no cool-down. The ad manager's behaviour must not change.

I start with the rotation case, because it is the main description of how the two networks take turns. Inside its loop it checks who is on screen, the value of `_currLoopNetwork`, the `isInterstitialShowing` flag and `allowInterstitial` after the close. The load requests are compared only once, after the loop: 2 for AdMob and 3 for ironSource. Show requests are not counted there at all.

That final total hides the moment at which a reload happens. Suppose AdMob's replacement were requested during the third call instead of after AdMob's own close. The total would still be 2 at the end, and the present lines would pass. If the expected counts stand in each row of the table, the first row wants 2 AdMob loads and 1 ironSource load, and the same mistake fails on the first call with 1 instead of 2.

So I extend the `Step` table with running totals for shows and loads per network. The show totals are 1 and 0, then 1 and 1, then 1 and 2, with AdMob first. The load totals are 2 and 1, then 2 and 2, then 2 and 3. The last row carries the two figures that the loop is followed by today, so those checks keep their full strength when they move into the loop.

The show totals add something that the on-screen check cannot give. On the third call AdMob's turn falls inside the cool-down and ironSource is shown. The networks refuse a second full-screen ad, so a stray request to AdMob after ironSource is up could leave the screen looking right. Requiring AdMob's show count to stay at 1 rules that out. I count only the interstitial format, so that banner calls cannot disturb the figures.

The cool-down case is next. It establishes that the first cool-down ends 60 seconds after AdMob's close, with `timeScale` at 0, and then it stops. Nothing there looks at who is shown once ads are allowed again, although that is what a player meets next. The call made during the cool-down started from index 0 and went to ironSource, and the rotation table says that the index comes back to 0, so AdMob should have the next turn. I add that call and expect AdMob on screen with the index at 1.

The same case is also a good place to pin down overlapping cool-downs from the other side. Its name says that the first one to end lets ads through, and its comment says that ironSource's close starts a second one. AdMob's new close begins a third. If I call the moment of the first show zero, ironSource closes at about 33 seconds and AdMob closes again at about 66. Ads should then be allowed at about 93, which is 60 seconds after ironSource's close, and not at about 126. I measure from the logged ironSource close, with the 0.05 tolerance used there already.

A separate case is needed for the rotation when no cool-down interferes. In the existing table the second and third calls both happen while AdMob is held back, so a plain alternation is never seen. I let each cool-down run out before the next call and expect AdMob, ironSource and AdMob, with the index at 1, 0 and 1. The second turn also shows that an ironSource close starts a cool-down by itself, with no earlier one still running.

I use that case for early closes too, since both questions need a full cool-down per turn. The networks offer `closeFullScreenAd()`, which takes the ad off the screen at once and delivers the closed event in the next frame. A small helper does both and returns the real time of that event. Waiting for the scripted close instead would repeat what the other cases already do.

Take one turn with the show at zero. The player closes the ad at about 1 second, and the scripted close would come at about 3 seconds. I step on to about 4 seconds before I look at the log, so a second closed line for the same ad would be caught. The cool-down must end at about 61 seconds. If it were counted from the scripted moment, it would end at about 63, and the measured distance of 62 would miss the expected 60.

`loggedAt` returns the first line with a given text, and this matters for the third turn, where AdMob closes for the second time. Using it there would measure from the first AdMob close, two turns earlier. This is why the helper returns the current time after the frame that delivers the event, and why the table holds the number of closed lines expected so far for each network.

For missing fills, the nearby case makes both networks fail. The more ordinary situation is that only AdMob has nothing. I script a failing AdMob load, leave ironSource at its default and expect `Show_a_InterstitialAd` to put ironSource on screen. AdMob must not be asked to show, ironSource must be asked once, and the line about unfilled ad sources must not appear. I do not check the AdMob "not ready" line here, because whether it is logged when ironSource can serve depends on the manager's branches and still has to be checked.

The hand-over after AdMob fails to open stops as soon as ironSource is on screen, with `allowInterstitial` still true because nothing has closed. I let that ad run to its close. It should log one ironSource close and no AdMob close, clear the showing flag, start the cool-down and bring ironSource to its second load. This checks that an ad shown as a substitute is treated like one shown on its own turn.

With ads removed, the present checks look at the index and at zero show requests. I also run one frame and check that the screen is free and that `allowInterstitial` is still true, since a call that shows nothing has no close to start a cool-down. This is a small addition, but it completes the outcome of a refused call in the same terms as the other cases.

I considered driving everything through the networks' recorded moments, which would give one timeline of what came on and off the screen. The counts from `calls` fit this fixture better, because they need no filtering in the test and a failed comparison names the network through the expression itself. A short helper for the interstitial format keeps those lines readable. The changes stay within these tests, so the thing to watch is simulated time: the alternating case steps through three full cool-downs.

@@ -20,6 +20,19 @@
     return f.net().onScreenNetwork();
 }
 
+// How often the network was asked to "load" or "show" an interstitial so far.
+int interstitialCalls(AdsFixture& f, Network n, std::string_view op) {
+    return f.calls(n, op, platform::ads::AdFormat::Interstitial);
+}
+
+// The player closes the ad on screen ahead of its scripted close; the real time of its closed event.
+double closeEarly(AdsFixture& f) {
+    EXPECT_TRUE(f.net().closeFullScreenAd());
+    EXPECT_EQ(f.net().onScreen(), std::nullopt);
+    f.engine.step();  // the closed event
+    return f.now();
+}
+
 TEST_F(Interstitial, RotationOfThreeCallsWithTheCoolDownHoldingBackAdMob) {
     startLoaded(*this);
     Admanager& m = manager();
@@ -29,25 +42,31 @@
         Network shown;
         int indexAfter;
         bool allowedAfterClose;
+        int admobShows, ironSourceShows;  // asked for so far, this call included
+        int admobLoads, ironSourceLoads;  // asked for so far, once this call's ad has closed
     };
     // AdMob; then ironSource on its own turn; then AdMob's turn refused during the cool-down goes to
-    // ironSource and the index comes back to 0 for the next call.
-    const Step steps[] = {{Network::AdMob, 1, false}, {Network::IronSource, 0, false}, {Network::IronSource, 0, false}};
+    // ironSource and the index comes back to 0 for the next call. Only the network that was shown loads
+    // again, right after its close.
+    const Step steps[] = {{Network::AdMob, 1, false, 1, 0, 2, 1},
+                          {Network::IronSource, 0, false, 1, 1, 2, 2},
+                          {Network::IronSource, 0, false, 1, 2, 2, 3}};
     for (const Step& s : steps) {
         m.ShowInterstitialWithLoopMediation();
         EXPECT_EQ(shownBy(*this), s.shown) << dumpLog();
         EXPECT_EQ(m._currLoopNetwork, s.indexAfter);
         EXPECT_TRUE(m.isInterstitialShowing);
+        EXPECT_EQ(interstitialCalls(*this, Network::AdMob, "show"), s.admobShows);
+        EXPECT_EQ(interstitialCalls(*this, Network::IronSource, "show"), s.ironSourceShows);
         stepSeconds(4);  // closed after 3 s, the next ad loaded 0.5 s later
         EXPECT_FALSE(m.isInterstitialShowing);
         EXPECT_EQ(m.allowInterstitial, s.allowedAfterClose);
         EXPECT_EQ(net().onScreen(), std::nullopt);
+        EXPECT_EQ(interstitialCalls(*this, Network::AdMob, "load"), s.admobLoads);
+        EXPECT_EQ(interstitialCalls(*this, Network::IronSource, "load"), s.ironSourceLoads);
     }
     EXPECT_EQ(logged("InterstitialAd Closed_Admob"), 1);
     EXPECT_EQ(logged("InterstitialAd Closed_ironSource"), 2);
-    EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Interstitial),
-              2);  // reloaded right after its close
-    EXPECT_EQ(calls(Network::IronSource, "load", platform::ads::AdFormat::Interstitial), 3);
 }
 
 TEST_F(Interstitial, CoolDownRunsInRealTimeAndTheFirstOneToEndLetsAdsThrough) {
@@ -73,6 +92,45 @@
     auto allowed = stepUntil([&] { return m.allowInterstitial; }, 60);
     ASSERT_TRUE(allowed);
     EXPECT_NEAR(*allowed - closedAt, 60, 0.05);
+
+    // The index stayed at 0 during the cool-down, so the next turn is AdMob's again.
+    m.ShowInterstitialWithLoopMediation();
+    EXPECT_EQ(shownBy(*this), Network::AdMob) << dumpLog();
+    EXPECT_EQ(m._currLoopNetwork, 1);
+    // Its close starts a third cool-down; the second one, from ironSource's close, ends before it.
+    stepSeconds(4);
+    ASSERT_EQ(logged("InterstitialAd Closed_Admob"), 2);
+    ASSERT_FALSE(m.allowInterstitial);
+    auto allowedAgain = stepUntil([&] { return m.allowInterstitial; }, 60);
+    ASSERT_TRUE(allowedAgain);
+    EXPECT_NEAR(*allowedAgain - loggedAt("InterstitialAd Closed_ironSource"), 60, 0.05);
+}
+
+TEST_F(Interstitial, NetworksAlternateBetweenCoolDownsThatStartAtAnEarlyClose) {
+    startLoaded(*this);
+    Admanager& m = manager();
+    struct Turn {
+        Network shown;
+        int indexAfter;
+        int admobClosed, ironSourceClosed;  // closes logged so far, this turn's included
+    };
+    const Turn turns[] = {{Network::AdMob, 1, 1, 0}, {Network::IronSource, 0, 1, 1}, {Network::AdMob, 1, 2, 1}};
+    for (const Turn& t : turns) {
+        ASSERT_TRUE(m.allowInterstitial);
+        m.ShowInterstitialWithLoopMediation();
+        EXPECT_EQ(shownBy(*this), t.shown) << dumpLog();
+        EXPECT_EQ(m._currLoopNetwork, t.indexAfter);
+        stepSeconds(1);
+        const double closedAt = closeEarly(*this);
+        stepSeconds(3);  // past the scripted close, which must not count as a second one
+        EXPECT_EQ(logged("InterstitialAd Closed_Admob"), t.admobClosed);
+        EXPECT_EQ(logged("InterstitialAd Closed_ironSource"), t.ironSourceClosed);
+        EXPECT_FALSE(m.isInterstitialShowing);
+        ASSERT_FALSE(m.allowInterstitial);
+        auto allowed = stepUntil([&] { return m.allowInterstitial; }, 60);
+        ASSERT_TRUE(allowed) << dumpLog();
+        EXPECT_NEAR(*allowed - closedAt, 60, 0.05);
+    }
 }
 
 TEST_F(Interstitial, NothingReadyLogsThreeLinesAndLoadsBothAgain) {
@@ -93,6 +151,16 @@
     EXPECT_EQ(calls(Network::IronSource, "load", platform::ads::AdFormat::Interstitial), 2);
 }
 
+TEST_F(Interstitial, AdMobWithoutAFillLeavesTheCallToIronSource) {
+    ads.admob.interstitial = {fails("No fill")};
+    startLoaded(*this);
+    manager().Show_a_InterstitialAd();
+    EXPECT_EQ(shownBy(*this), Network::IronSource) << dumpLog();
+    EXPECT_EQ(interstitialCalls(*this, Network::AdMob, "show"), 0);
+    EXPECT_EQ(interstitialCalls(*this, Network::IronSource, "show"), 1);
+    EXPECT_EQ(logged("Adsources Not Filled Adrequest_interstitialAd"), 0);
+}
+
 TEST_F(Interstitial, AdMobFailingToOpenHandsOverToIronSource) {
     ads::AdOutcome broken = loads();
     broken.failToOpen = "Internal error";
@@ -105,6 +173,14 @@
     EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Interstitial), 2);
     EXPECT_EQ(net().onScreenNetwork(), Network::IronSource);
     EXPECT_TRUE(m.allowInterstitial);  // nothing closed yet
+
+    // The ad shown in AdMob's place closes like one shown on its own turn.
+    stepSeconds(4);
+    EXPECT_EQ(logged("InterstitialAd Closed_ironSource"), 1);
+    EXPECT_EQ(logged("InterstitialAd Closed_Admob"), 0);
+    EXPECT_FALSE(m.isInterstitialShowing);
+    EXPECT_FALSE(m.allowInterstitial);
+    EXPECT_EQ(interstitialCalls(*this, Network::IronSource, "load"), 2);
 }
 
 TEST_F(Interstitial, IronSourceDisplayFailureReloadsIt) {
@@ -132,6 +208,9 @@
     EXPECT_EQ(m._currLoopNetwork, 1);
     EXPECT_EQ(calls(Network::AdMob, "show"), 0);
     EXPECT_EQ(calls(Network::IronSource, "show"), 0);
+    engine.step();
+    EXPECT_EQ(net().onScreen(), std::nullopt);
+    EXPECT_TRUE(m.allowInterstitial);  // nothing shown, so no close to start a cool-down
 }
 
 TEST_F(Interstitial, CheckInitializationDuringTheCoolDownStopsIt) {
